Dropping a clip onto a full clip set deletes that set's oldest clip, even if the user has given it a trigger that is switched on. The trigger then silently stops working. When room has to be made, the oldest clip without a working trigger should go instead. If every clip in the target set has one, the oldest should still go, so that the move succeeds and the limit still applies.

When `ClipsLimit` is positive and the target set already holds at least that many clips, `moveClip()` fetches one clip in `ClipOrder::oldestFirst` order and deletes it before the store moves the dragged clip. Age is the only criterion. A clip with a working trigger is usually one the user set up deliberately and keeps for a long time, so it tends to be among the oldest in its set. A drop can therefore remove a snippet in daily use while newer clips without a trigger stay.

The stored `Clip` already carries `trigger` and `triggerStatus`, so the choice can be made from the rows that `fetchClips()` returns, without reading any archived data. I treat a trigger as working when `triggerStatus` is true and `trigger` is not empty. A trigger that is switched off, or a status flag without any text to type, does not protect a clip, because typing cannot expand it and deleting the clip breaks nothing the user relies on.

Refusing the drop when the oldest clip has a trigger would be simpler, but it would block a move that works today although another clip could go. Reading the whole set with `cliplist()` would also work, but the answer is normally among the first few rows. I prefer to read pages of 20, oldest first, and to stop at the first clip without a working trigger. An empty page ends the search. By then every clip read has a working trigger, and the first one seen, which is the oldest, is the one to delete. That fallback matters: without it a set full of triggers would grow past its limit with each drop. An empty result still means that nothing is deleted, as with the present check for an empty vector.

Take a limit of 3 and a target holding A, B and C from oldest to newest, where A has the trigger "addr" switched on and the other two have none. The present lines fetch A and delete it. The new lines pass over A and delete B, so "addr" survives the move. If A's trigger is switched off, both versions delete A. If all three triggers are on, the search reaches an empty second page and returns A, which is again what happens today. At most one clip is deleted per move, and the limit test itself does not change.

A test should fill the target to its limit, switch on a trigger for its oldest clip with `updateClipTrigger()`, drop a clip and check that the oldest clip is still stored while the next oldest is gone. A second case should give every clip in the target a working trigger and expect the oldest to go. A third should put more than 20 triggered clips ahead of a plain one, so that the page offset is exercised. Callers of `drop()` and `moveClip()` need no change, since the signatures and the meaning of the result stay as they are.

@@ -20,6 +20,38 @@
 
 #include <QDebug>
 #include <QMimeData>
+
+namespace {
+
+// How many clips are read at a time while looking for the one a full set gives up.
+constexpr int kOldestPage = 20;
+
+// Whether typing can expand the clip: its trigger has a text and is switched on.
+bool hasWorkingTrigger(const Clip& clip)
+{
+    return clip.triggerStatus && !clip.trigger.isEmpty();
+}
+
+// The clip a full set gives up: the oldest one without a working trigger, or the oldest of all
+// when every clip has one. None for an empty set.
+std::optional<qint64> clipToGiveUp(ClipReader& clips, const ClipSet& clipSet)
+{
+    std::optional<qint64> oldest;
+    for (int offset = 0;; offset += kOldestPage) {
+        const std::vector<Clip> page =
+            clips.fetchClips(clipSet, ClipOrder::oldestFirst, kOldestPage, offset);
+        if (page.empty())
+            return oldest;
+        for (const Clip& clip : page) {
+            if (!hasWorkingTrigger(clip))
+                return clip.id();
+            if (!oldest)
+                oldest = clip.id();
+        }
+    }
+}
+
+} // namespace
 
 ClipDropMove::ClipDropMove(ClipManagerState& state, const ClipManagerServices& services,
                            ClipManagerActions& actions)
@@ -99,12 +131,12 @@
     ClipReader& clips = m_services.clips;
     ClipWriter& store = m_services.store;
 
-    // A full target makes room: its oldest stored clip goes.
+    // A full target makes room: one stored clip goes, the oldest that no working trigger needs.
     const qint64 limit = m_services.settings.integerForKey(DefaultsKey::ClipsLimit);
     if (limit > 0 && clips.clipsCount(to.stored) >= limit) {
-        const std::vector<Clip> oldest = clips.fetchClips(to.stored, ClipOrder::oldestFirst, 1);
-        if (!oldest.empty())
-            store.deleteClip(oldest.front().id(), false);
+        const std::optional<qint64> givenUp = clipToGiveUp(clips, to.stored);
+        if (givenUp)
+            store.deleteClip(*givenUp, false);
     }
 
     store.moveClip(storeId, to.clipSetName);
